The labelled HKDF stream tests spend most of their effort on the reference bytes. The same block-by-block streams are derived again for each SHA-256 code path, and in the first test again for each length as well. Make these tests derive much less reference data, while each path, seed, label and length is still compared in full, so that the suite stays quick to run.

Both tests call reference_stream inside the body that with_every_sha_path runs, and that body runs up to four times, once per combination of SHA extensions and AVX-512 lanes. The reference is the deliberately slow side of the comparison, because it does one separate HKDF per block of at most 8160 bytes. Its inputs do not change between paths, so the later runs only rebuild bytes that the first run already had. In the first test the waste is larger, because each of the twelve lengths gets its own reference for the same seed and label.

Those lengths do not need separate references. Block b always uses the info label + "_block_" + b, whatever the total length is, and a shorter HKDF expansion is a prefix of a longer one with the same key and info. A reference at the longest length therefore contains the expected bytes for every shorter length. For one seed and label, the twelve lengths add up to 97313 bytes in 19 expansions, repeated per path. One reference of 40000 bytes takes 5 expansions and serves all the paths.

I move the seed and label loops outside with_every_sha_path and build the longest reference there, so only the length loop runs per path. I could instead keep the loops where they are and look references up in a table filled beforehand, but that needs index bookkeeping and holds 35 long streams at once. The cost of my choice is that the paths are switched once per seed and label, which is probably trivial because set_paths only selects code paths. The table stream and the many-streams test have one fixed length per label, so there it is enough to build the expected bytes before the paths are switched.

Take label "x" and length 33. Today the test derives a 33-byte reference on every path and compares it with the result. Afterwards it compares the same 33 result bytes with the first 33 bytes of the 40000-byte reference, which come from the same info "x_block_0". For length 8161, the last byte is compared with the first byte of block 1 in both versions. The size has to be checked before the bytes: a prefix comparison alone would accept a result that is too short, and one longer than the reference would read past its end. Length 0 still requires an empty result.

One thing does shift: the reference now comes from whichever paths are enabled when the test starts, not from the path under test. I accept that, because all paths are now held to the same bytes, and a lone expansion is checked on every path in test_primitives. The opening comment has to say this. In the second test, comparing outs with the expected vector as a whole covers the same sizes and bytes as the old loop and still reports at most one failure per path.

@@ -1,7 +1,8 @@
 // The labelled HKDF streams built on the bulk SHA-256 code (SHA extensions,
-// AVX-512 lanes, portable): many expansions side by side against each run
-// alone, on every path (a lone expansion is checked against RFC 5869 on
-// every path in test_primitives).
+// AVX-512 lanes, portable): many expansions side by side, on every path,
+// against one reference whose expansions each run alone (a lone expansion is
+// checked against RFC 5869 on every path in test_primitives).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,24 @@
     const std::string labels[] = {"", "x", "lsh_table_7", std::string(22, 'a'), std::string(23, 'b'),
                                   std::string(40, 'c'), std::string(120, 'd')};
     const std::size_t lengths[] = {0, 1, 31, 32, 33, 64, 8159, 8160, 8161, 16320, 16352, 40000};
-    with_every_sha_path([&] {
-        for (const Bytes& seed : seeds)
-            for (const std::string& label : labels)
+    // The reference is the slow side, so each seed and label gets one for all
+    // paths, at the longest length: a shorter stream is a prefix of it.
+    for (const Bytes& seed : seeds)
+        for (const std::string& label : labels) {
+            const Bytes longest = reference_stream(seed, label, std::ranges::max(lengths));
+            with_every_sha_path([&] {
                 for (std::size_t length : lengths) {
                     auto got = derive_random_bytes(seed, label, length);
                     CHECK(got.has_value());
-                    if (got) CHECK(*got == reference_stream(seed, label, length));
+                    if (got) CHECK(got->size() == length && std::equal(got->begin(), got->end(), longest.begin()));
                 }
-        // The full stream of one default-size table: 21 blocks, the last short.
+            });
+        }
+    // The full stream of one default-size table: 21 blocks, the last short.
+    const Bytes expected_table = reference_stream(seeds[0], "lsh_table_19", 163840);
+    with_every_sha_path([&] {
         auto table = derive_random_bytes(seeds[0], "lsh_table_19", 163840);
-        CHECK(table.has_value() && *table == reference_stream(seeds[0], "lsh_table_19", 163840));
+        CHECK(table.has_value() && *table == expected_table);
     });
 }
 
@@ -44,15 +52,16 @@
     for (int i = 0; i < 9; ++i) labels.push_back(cat(std::string(20 + i, 'q'), i));
     const std::size_t lengths[] = {8160 * 2 + 40, 8160, 96, 1};
     Bytes seed = pattern(32, 77);
+    // One reference for all paths.
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        expected.push_back(reference_stream(seed, labels[i], lengths[i % std::size(lengths)]));
     with_every_sha_path([&] {
         std::vector<Bytes> outs;
         std::vector<LabelledStreamJob> jobs;
         for (std::size_t i = 0; i < labels.size(); ++i) outs.emplace_back(lengths[i % std::size(lengths)]);
         for (std::size_t i = 0; i < labels.size(); ++i) jobs.push_back({labels[i], outs[i]});
         derive_labelled_streams(seed, jobs);
-        bool all = true;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            all = all && outs[i] == reference_stream(seed, labels[i], outs[i].size());
-        CHECK(all);
+        CHECK(outs == expected);
     });
 }
